pulse_watch reports only the delay from a pulse to the cycle's first command. A pulse that no command follows vanishes from the output, so a daemon that skips cycles looks as good as one that never does. Nothing shows how long a cycle's commands go on either.

Account for the whole cycle: also print the delay to its last command, the time between pulses, the fewest and most commands in a cycle, and how many cycles had none, with the time of each such pulse. Warn on stderr if the kernel dropped events. Keep the existing figure first and unchanged.

The watcher keeps a single `edge` variable for the last rising edge that no command has followed yet. When the shell watch fires and `edge` is set, the loop pushes `t - edge` into `toFirstCommand` and sets `edge` back to -1. That is enough for the one figure the tool prints today, but everything else the events say about the cycle is thrown away at that point.

Two kinds of information get lost. If a second rising edge arrives before any command, `edge = t` simply overwrites the earlier time, and the silent pulse leaves no trace. And once the first command has been seen, `edge` is negative, so every later shell start in the same cycle fails the `edge >= 0` test and is ignored. Someone who wants to know whether the daemon answers every pulse, or whether its commands run close to the next pulse, cannot tell from the output.

A small example shows the gap. Take rising edges at 1, 2 and 3 seconds into the watch. Shell starts follow 400 us and 30000 us after the first edge, none follow the second, and one follows 500 us after the third. At present `toFirstCommand` ends up holding 400 and 500. The start at 30000 us is dropped, and the pulse at 2 seconds is not mentioned at all, so the result looks like two healthy cycles.

I could patch this with more loose variables next to `edge`: a counter for overwritten edges, a time for the latest command, a previous edge for the period. Each of them would need its own update at the moment a new edge arrives, and again at the end of the watch. A record per pulse is simpler. A `Cycle` holds the edge, the first and last command times and the number of commands, and the loop only has to append a record on a rising edge and update the newest one on a shell start.

With that in place the figures can be worked out after the watch, in one function that walks the records. This also keeps the event loop short, which matters here because the header comment says the time stamps are taken when events are read. Storing a few numbers per pulse for the length of a watch costs very little memory, so I see no need to compute running figures instead.

The existing figure has to keep its meaning. Today a pulse contributes a value exactly when a shell start follows it before the next edge, and the value is the time of that first start minus the edge. Under the new scheme `first` is set only when `commands` is still 0, so the same pulses contribute the same differences in the same order. Shell starts before the first pulse are ignored now because `edge` begins at -1, and they stay ignored because the list of cycles is still empty.

The last cycle needs care, because the watch ends after a fixed time and not on an edge. Its first command, once seen, cannot change, so it belongs in the first figure just as it does today. Its last command, its length and its command count are all unknown until another edge closes it. Calling it silent would be worse still, since its command may have been about to start. I therefore leave the final record out of everything except the first-command delay.

For the example, the first figure still gets 400 and 500. The last-command figure gets 30000 alone, because the second cycle has no command and the third is not closed. The period gets 1000000 twice, the command counts run from 0 to 2, and the silent count reads 1 of 2, followed by a line for the pulse at 2.000 s. For that line the report needs the moment the watch began, so `start` becomes a variable of its own and `end` is derived from it.

Listing the silent pulses by time is worth the extra lines. A bare count says that something went wrong, while a time lets the user match the pulse against whatever else the board was doing. The list is empty for a healthy daemon, so it adds no noise in the normal case. With no pulse at all, the delay figures and the command range say none seen, and the silent count reads 0 of 0.

Claiming that no command followed a pulse makes lost events matter more than before. If the inotify queue overflows, the kernel queues an event with `IN_Q_OVERFLOW` and a watch descriptor of -1, which the present loop passes over, as it matches neither `pulse` nor `shell`. A dropped shell start would then show up as a silent cycle. I record the overflow and say on stderr that the figures may be wrong. The exit status stays 0, because the figures are still printed and may still be useful.

Two limits remain, and they come from the interface. Inotify merges an event with the one before it when the two are identical and the earlier one is still unread, so two commands started almost together can count as one. That affects the count but hardly the delays, and the header comment should say so. Also, the loop judges the edge by the level the value file holds when the event is handled, so a pulse shorter than the watcher's wake-up could probably be missed, as it can be today. It would then appear as a period of about double length.

A test can drive a scratch root with a plain value file and a dummy `/bin/sh`, writing 0 and 1 to the first and opening the second. It should pin down a cycle with several commands, a silent cycle between two normal ones, and a watch that ends just after an edge, where that last pulse must not be counted as silent. It should also check that the first output line keeps its label and counts only pulses that a command followed.

@@ -3,6 +3,10 @@
 // start of the image's /bin/sh (the daemon starts every command through it).
 // The watcher takes its time stamps when it reads the events, so each figure
 // is off by the watcher's own wake-up latency, tens of microseconds.
+// It also accounts for the whole cycle, from one edge to the next: the delay to
+// its last command, its length, the number of its commands, and the cycles that
+// passed without any. The kernel merges equal events that wait unread in a row,
+// so commands that start at almost the same moment can count as one.
 //   pulse_watch ROOT SECONDS
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
     return -1;
 }
 
+// One pulse and the commands seen before the next one. Times are those of nowUs().
+struct Cycle {
+    double edge = -1;  // the rising edge that opens the cycle
+    double first = -1; // its first command, -1 while there is none
+    double last = -1;  // its latest command, -1 while there is none
+    int commands = 0;
+};
+
 void summary(const char *what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -54,6 +66,43 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %.0f us, max %.0f us (%zu seen)\n", what, v[v.size() / 2], v.back(),
                 v.size());
+}
+
+// Prints the figures of a watch that began at start. The end of the watch cuts
+// the last cycle short, so only the delay to its first command is used.
+void report(const std::vector<Cycle> &cycles, double start)
+{
+    std::vector<double> toFirst;
+    std::vector<double> toLast;
+    std::vector<double> period;
+    std::vector<int> commands;
+    std::vector<double> silent; // edges without a command, in seconds from start
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const Cycle &c = cycles[i];
+        if (c.commands > 0)
+            toFirst.push_back(c.first - c.edge);
+        if (i + 1 == cycles.size())
+            break;
+        period.push_back(cycles[i + 1].edge - c.edge);
+        commands.push_back(c.commands);
+        if (c.commands > 0)
+            toLast.push_back(c.last - c.edge);
+        else
+            silent.push_back((c.edge - start) / 1e6);
+    }
+    summary("pulse edge to the first command", toFirst);
+    summary("pulse edge to the last command", toLast);
+    summary("pulse edge to the next pulse edge", period);
+    if (commands.empty()) {
+        std::printf("%-34s none seen\n", "commands in a cycle");
+    } else {
+        const auto range = std::minmax_element(commands.begin(), commands.end());
+        std::printf("%-34s least %d, most %d\n", "commands in a cycle", *range.first,
+                    *range.second);
+    }
+    std::printf("%-34s %zu of %zu\n", "cycles without a command", silent.size(), period.size());
+    for (const double at : silent)
+        std::printf("  pulse at %.3f s\n", at);
 }
 
 } // namespace
@@ -79,10 +128,11 @@
         return 1;
     }
 
-    std::vector<double> toFirstCommand;
+    std::vector<Cycle> cycles; // the last one is still under way
+    bool lost = false;         // the kernel's event queue overflowed
     int pulseLevel = level(pulsePath);
-    double edge = -1; // time of the last rising edge not yet followed by a command
-    const double end = nowUs() + seconds * 1e6;
+    const double start = nowUs();
+    const double end = start + seconds * 1e6;
     std::array<char, 64 * 1024> buffer{};
     while (nowUs() < end) {
         pollfd p{in, POLLIN, 0};
@@ -99,15 +149,22 @@
             if (e.wd == pulse) {
                 const int now = level(pulsePath);
                 if (now == 1 && pulseLevel == 0)
-                    edge = t;
+                    cycles.push_back(Cycle{t});
                 if (now >= 0)
                     pulseLevel = now;
-            } else if (e.wd == shell && edge >= 0) {
-                toFirstCommand.push_back(t - edge);
-                edge = -1;
+            } else if (e.wd == shell && !cycles.empty()) {
+                Cycle &c = cycles.back();
+                if (c.commands == 0)
+                    c.first = t;
+                c.last = t;
+                ++c.commands;
+            } else if ((e.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
             }
         }
     }
-    summary("pulse edge to the first command", toFirstCommand);
+    report(cycles, start);
+    if (lost)
+        std::fprintf(stderr, "pulse_watch: events were lost, the figures may be wrong\n");
     return 0;
 }
